When the writer rejects an item or an array, the BuildError does not always help find the bad source data. An item text is copied raw into the message, so a zero byte cuts off what(), and a line feed or carriage return breaks up the line. Array errors give only sizes, or the first value.

The messages should stay on one line, show a short extract around the offending character and say which reserved character it is. For arrays, they should show neighbouring values, and for an overlong item also the entry where the limit is passed. What is accepted and written must not change.

The writer throws BuildError in three places that concern me: in EncodeNumArray when the first value is negative, in EncodeNumArray when the finished item exceeds fmt::kArrayItemChars, and in ItemStreamWriter::Item when the text holds a reserved character. All three conditions are right. What is weak is the information in the messages, which is all that somebody running the data build has to go on.

The worst case is Item. It builds the message from std::string(text), so the whole text goes in byte for byte, including the character being complained about. BuildError derives from std::runtime_error, whose what() returns a C string, and a zero byte is one of the reserved characters. For the five characters A, B, zero byte, C, D, what() therefore reads item text "AB and stops. The part saying that character 0 stands at position 2 is in the string that was passed in, but nobody reading what() gets it.

A line feed or carriage return does not lose data, but it splits the message or makes a terminal overwrite its start. The only identification after that is the number from static_cast<unsigned char>, so the reader has to know that 13 is a carriage return or 126 is a tilde. A long text also goes in at full length, with the useful position at the very end.

The array errors have the opposite problem: they show too little. The negative case prints values[0] and nothing else, so an array starting with -3 cannot be told from any other array starting with -3. The length case prints the number of entries and the number of characters needed, but not where in the array the limit is passed or what the data looks like there. The callers, such as the sector and UDPRN writers, hand over computed vectors, so a few neighbouring values are the best clue to which vector it is.

I want to solve this where the errors are raised. Callers could catch BuildError and add context, but each would have to do so separately, and a caller holding an exception does not know at which entry the limit was passed. Extra parameters for a source name would change the declared signatures, and every call would have to supply one. The throwing code already holds the text or the values, so small helpers in the anonymous namespace are enough.

For item text, TextAround takes the text and the offending position and returns a quoted extract with up to 40 characters on each side. Three dots mark an end where something is left out. Characters below 0x20 and 0x7F come out as \x and two digits from kHexDigits. A backslash is doubled, because it is itself a separator and would otherwise look like the start of an escape. Bytes from 0x80 upwards stay as they are, so accented text remains as readable as it is today. The cut counts bytes, so it may split a multi-byte character at the edge of the extract, which I accept in a diagnostic.

With that, the five-character example gives item text "AB\x00CD" holds the reserved character 0 at 2 (zero byte), and what() carries all of it. For a plain case such as A~B, the present message is item text "A~B" holds the reserved character 126 at 1, and the new one is the same with (separator ~) appended. I keep the existing wording and order and put the name last, so that anything matching on the familiar part still finds it. The reported position remains the index in the real text, not in the escaped extract.

NameOf supplies that last part. It names the line feed, the carriage return and the zero byte by comparing with the constants in item_format, and treats anything else as a separator. That default is sound because Item calls it only after fmt::IsReservedInItem has returned true, and that function accepts exactly the separators and those three characters.

For arrays, ValuesAround does the same job with up to four values on each side of an entry. An array of -3, 4, 5 now gives a message ending in the negative value -3. The new message goes on with (array of 3 entries: -3, 4, 5). I show the values themselves in relative mode too, not the differences, because the values are what the caller passed in and can recognise.

The length error needs one new piece of state. Inside the loop, after a code and any repeat count have been appended, I record j the first time out.size() exceeds fmt::kArrayItemChars. Here j is the first entry of the run that the code covers. The final throw then tests overflowAt in place of the size. The two tests agree: the only text written before the loop is one decimal number, far shorter than 32768 characters, and out only grows. I do not stop at that point, because the message also reports the full length needed, and that figure shows how far over the limit the array is.

As an example, suppose entry 0 is 0 and so writes nothing, and 20000 further entries each take a code of two characters with no repeats. Today the message says that 20001 entries need 40000 characters, more than the reader's 32768. Entry 16384 brings the item to exactly 32768, which is still allowed, and entry 16385 brings it to 32770. The new message therefore adds that the limit is passed at entry 16385 and lists entries 16381 to 16389 between dots.

Tests should pin the zero byte first, by checking through what() that the number, the position and the name are all present. Further cases are a carriage return, a backslash, an offending character more than 40 places from both ends, and one at position 0, where begin must not wrap below zero. For arrays I would check a single negative entry, and an item of exactly 32768 characters that is still accepted next to one that is slightly longer and names the right entry. Encoded output needs no new expectations, since no line that appends to out or text_ changes. A test comparing a complete message text would need updating, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 #include "databuild/item_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +21,57 @@
 constexpr bool IsSepCodeChar(int k) { return IsCodeChar(k) || k == ':' || k == '?' || k == '@'; }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How much of the offending data an error message shows on each side of the
+// place it complains about.
+constexpr std::size_t kShownChars = 40;
+constexpr std::size_t kShownValues = 4;
+
+// The part of `text` around position `at`, in quotes, for an error message.
+// "..." stands for what is left out at either end. Control characters are
+// written as \xHH and a backslash is doubled, so the message stays on one line
+// and a zero byte cannot end it early.
+std::string TextAround(std::string_view text, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kShownChars);
+  const std::size_t end = std::min(text.size(), at + kShownChars + 1);
+  std::string shown = begin > 0 ? "\"..." : "\"";
+  for (const char c : text.substr(begin, end - begin)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[u >> 4];
+      shown += kHexDigits[u & 0xF];
+    } else {
+      if (c == '\\') shown += c;
+      shown += c;
+    }
+  }
+  shown += end < text.size() ? "...\"" : "\"";
+  return shown;
+}
+
+// The values around entry `at`, separated by commas, for an error message.
+std::string ValuesAround(std::span<const std::int32_t> values, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kShownValues);
+  const std::size_t end = std::min(values.size(), at + kShownValues + 1);
+  std::string shown = begin > 0 ? "..., " : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) shown += ", ";
+    shown += std::to_string(values[i]);
+  }
+  if (end < values.size()) shown += ", ...";
+  return shown;
+}
+
+// What the reserved character c is called in an error message.
+std::string NameOf(char c) {
+  switch (c) {
+    case fmt::kLineFeed: return "line feed";
+    case fmt::kCarriageReturn: return "carriage return";
+    case fmt::kTerminator: return "zero byte";
+    default: return std::string("separator ") + c;
+  }
+}
 
 // The shortest single separator of count r (1..255).
 std::string SeparatorFor(std::size_t r) {
@@ -120,7 +172,8 @@
   if (values.empty()) return {};
   if (values[0] < 0) {
     throw BuildError("an array item cannot start with the negative value " +
-                     std::to_string(values[0]));
+                     std::to_string(values[0]) + " (array of " + std::to_string(values.size()) +
+                     " entries: " + ValuesAround(values, 0) + ")");
   }
   const bool relative = bType == baseType::relative;
   const std::size_t n = values.size();
@@ -139,6 +192,7 @@
   std::string out;
   if (values[0] != 0) out += std::to_string(values[0]);
   bool anyCode = false;
+  std::optional<std::size_t> overflowAt;  // first entry of the run that passes the limit
   for (std::size_t j = 1; j < n;) {
     const std::int64_t c = codeValue(j);
     std::size_t r = j + 1;
@@ -154,13 +208,15 @@
       if (code.endsInDigits) out += fmt::kRepeatMark;
       out += std::to_string(r - j);
     }
+    if (!overflowAt && out.size() > fmt::kArrayItemChars) overflowAt = j;
     anyCode = true;
     j = r;
   }
-  if (out.size() > fmt::kArrayItemChars) {
+  if (overflowAt) {
     throw BuildError("an array item of " + std::to_string(n) + " entries needs " +
                      std::to_string(out.size()) + " characters, more than the reader's " +
-                     std::to_string(fmt::kArrayItemChars));
+                     std::to_string(fmt::kArrayItemChars) + "; the limit is passed at entry " +
+                     std::to_string(*overflowAt) + " (" + ValuesAround(values, *overflowAt) + ")");
   }
   return out;
 }
@@ -168,9 +224,9 @@
 void ItemStreamWriter::Item(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (fmt::IsReservedInItem(text[i])) {
-      throw BuildError("item text \"" + std::string(text) + "\" holds the reserved character " +
+      throw BuildError("item text " + TextAround(text, i) + " holds the reserved character " +
                        std::to_string(static_cast<unsigned char>(text[i])) + " at " +
-                       std::to_string(i));
+                       std::to_string(i) + " (" + NameOf(text[i]) + ")");
     }
   }
   if (text.empty()) {
